The recount gives up on any value past 125 bits and on any value with two primes too large for Pollard's rho, even when most of its primes are already known from Q or from the earlier unknowns, or are small. Such a value should be accepted when what is left of it, once those known primes and (if it is still too large) the primes up to 2^16 are taken out, can be factorised. This matters because one such value ends a recount that could go on. The two refusal reasons keep their wording, but each should now judge what is left.

premiersDe is where the recount decides whether it can go on. It returns the cached primes when valeurs_[k] already equals v. Otherwise it refuses v when v is not positive or when NTL::NumBits(v) exceeds limites::BITS_FACTORISATION, which is 125. After that it hands the whole of v to factorise, and refuses it again when factorise returns false.

Both refusals look at v in isolation, and that is the weakness. The size test says nothing about how hard v is: a power of ten past 125 bits is trivial to split, yet it is turned away before anyone tries. The second test ignores what the function has already learned, because the primes of Q sit in premiers_[0] and those of the earlier unknowns in the following levels. An unknown that shares large primes with Q is common in this kind of problem, and rediscovering those primes by Pollard's rho is exactly what its budget does not allow.

So I want premiersDe to work on a cofactor. It starts with reste equal to v, divides out every prime stored at levels 0 to k - 1, and records in p those that really divide. If reste still does not fit in 125 bits, it then divides by the small primes as well. Only the result has to pass the size test and go through factorise. The set returned is still the set of primes of v, which is what the cache and prepare rely on.

Take v = 10^38 at a level whose predecessors hold neither 2 nor 5. It has 127 bits, so today it raises HorsDePortee with "is beyond the factorisation". With the new code no known prime divides it, and it is too large, so the small primes are tried. The prime 2 goes out 38 times and leaves 5^38, which has 89 bits. That fits, the small primes stop there, and factorise supplies 5. The result is 2 and 5, which is complete.

For the known primes, take Q = 2^61 - 1, which is prime, and an unknown equal to 16 Q^2. That value has 126 bits and is refused today on size alone. With the new code Q is taken out twice, reste is 16, the small primes are not needed, and factorise returns 2. The unknown Q^2 itself has only 122 bits, so it passes today's size test, but factorise then has to find a 61-bit prime by itself. The note on RHO_MAX puts its reach at about 2^32, so it probably fails there. Dividing by Q first leaves 1, and the question disappears.

I take out the known primes for every value that misses the cache, not only for the large ones. The second kind of refusal concerns values that do fit in 125 bits, so a test on size would miss it. The cost is a handful of ZZ divisions per stored prime, and the cofactor that reaches factorise can only be smaller. The small primes are different: factorise already does trial division on what fits, so they are worth trying only while reste is too large.

Only the levels before k are consulted. The later levels may still hold primes of an older prefix; dividing by them would be correct, since they are primes too, but whether a value is accepted would then depend on what the walk had visited before. prepare asks for Q first and then for x1, x2 and so on, so the earlier levels always belong to the current prefix. That order now matters, and a comment in prepare should say so.

For the small primes I use premiers, the shared table from nombres/facteurs.h, up to 2^16. It promises every prime up to the bound at least, so it may hold more; the loop therefore stops by itself at the first prime above the bound, and the reach does not depend on who built the table. About 6500 word remainders for each oversized value is little next to listing the divisors of d^2.

I considered accepting a large reste when NTL's probabilistic primality test calls it prime. That would rescue more values, but a wrong answer would silently drop divisors from the list, and the recount exists to check another count. Trial division and the existing factorise carry no such new risk. I also prefer this to raising BITS_FACTORISATION, because that limit is tied to the 128-bit word that factorise takes, and other code depends on it.

A few edge cases need care. The division loop would never end on zero, so nothing is divided unless v is positive, and a value that is not positive is refused with the same text as now. When everything has been taken out, reste is 1 and factorise receives 1; a Q equal to 1 already goes that way today, so this is no new input for it. Each prime is removed with all its powers, so a prime stored at two earlier levels is recorded only once, and factorise cannot return it again.

The primes of one level no longer come out in increasing order: in the second example Q precedes 2. prepare sorts candidats before using them, so the order inside one level does not matter, but the sort is now essential for a second reason and deserves a remark. The counting loop that prepare runs on its own reste is the same operation as the new helper, so it should call the helper rather than keep a second copy.

The new primes are collected in a local vector and swapped into premiers_[k] only after factorise has succeeded, just before valeurs_[k] is set. If HorsDePortee is thrown, the cached value and its primes therefore still match, as they do at present. Returning premiers_[k] instead of the local keeps the returned reference valid.

The two messages keep their text and still print v, but their boundary moves. A value past 125 bits whose cofactor fits and still holds two large primes now reports Pollard's reach, where it reported the size before. That is the more accurate reason. Accepting larger values also means that d can be larger, and a d with many small primes has many divisors in its square; the listing works on ZZ, so this costs time and memory, not correctness.

A test should pin down both examples, with the completing values compared to those of a plain walk on a small enough case. It should also check that a value past 125 bits made of two unknown large primes is still refused with the size message, and that an ordinary prefix with small unknowns gives the same list as before. A prefix in which one prime occurs in Q and in two unknowns is worth adding, because it would expose a prime recorded twice or an exponent miscounted in d^2.

@@ -1,5 +1,7 @@
 // The recount's closing: the remainder, the primes of d and every divisor
-// of d^2, all on ZZ.
+// of d^2, all on ZZ. A value of the prefix is factorised once the primes
+// known from the values before it are out, and the small ones too when it
+// is still past the factorisation.
 #include "recherche/fermeture_directe.h"
 
 #include <algorithm>
@@ -9,6 +11,54 @@
 #include "recherche/marche.h"
 
 namespace fractions_unitaires::moteur {
+
+namespace {
+
+// A value past the factorisation is divided by the primes up to this bound
+// before it is given up: some 6500 remainders by a word, little next to
+// the divisors of d^2.
+constexpr u64 PETITS_RETIRES = u64(1) << 16;
+
+// Divides reste (positive) by the prime q as often as it goes; returns how
+// many times.
+long retire(ZZ& reste, const ZZ& q)
+{
+    long a = 0;
+    while (divide(reste, q)) {
+        reste /= q;
+        a++;
+    }
+    return a;
+}
+
+// Takes the primes of `connus` out of reste; those that divide it are
+// added to p.
+void retireConnus(ZZ& reste, const std::vector<ZZ>& connus, std::vector<ZZ>& p)
+{
+    for (const ZZ& q : connus)
+        if (retire(reste, q) > 0)
+            p.push_back(q);
+}
+
+// The same with the small primes, increasing, until reste is within the
+// factorisation, which finds the others by itself.
+void retirePetits(ZZ& reste, std::vector<ZZ>& p)
+{
+    for (const u32 q : premiers(PETITS_RETIRES)) {
+        // The table may go further than asked.
+        if (q > PETITS_RETIRES)
+            return;
+        if (NTL::rem(reste, static_cast<long>(q)) != 0)
+            continue;
+        const ZZ petit(static_cast<long>(q));
+        retire(reste, petit);
+        p.push_back(petit);
+        if (tient(reste, limites::BITS_FACTORISATION))
+            return;
+    }
+}
+
+}  // namespace
 
 const std::vector<ZZ>& FermetureDirecte::premiersDe(int k, const ZZ& v)
 {
@@ -18,12 +68,25 @@
     }
     if (valeurs_[k] == v)
         return premiers_[k];
-    if (sign(v) <= 0 || NTL::NumBits(v) > limites::BITS_FACTORISATION) {
+    // The primes of the levels before this one go out first, then the small
+    // ones if v is still too large: only what is left is factorised. Each
+    // prime goes out with all its powers, so that none comes twice in p.
+    // The levels after k may be those of an older prefix: they are not
+    // used, and what is within reach depends on the prefix alone.
+    std::vector<ZZ> p;
+    ZZ reste = v;
+    if (sign(v) > 0) {
+        for (int j = 0; j < k; j++)
+            retireConnus(reste, premiers_[j], p);
+        if (!tient(reste, limites::BITS_FACTORISATION))
+            retirePetits(reste, p);
+    }
+    if (sign(v) <= 0 || !tient(reste, limites::BITS_FACTORISATION)) {
         std::ostringstream s;
         s << v << " is beyond the factorisation";
         throw HorsDePortee{s.str()};
     }
-    const u128 u = static_cast<u128>(enMot(v).v);
+    const u128 u = static_cast<u128>(enMot(reste).v);
     Facteurs f;
     std::int64_t rho = 0;
     if (!factorise(u, f, rho)) {
@@ -31,12 +94,13 @@
         s << v << " has two primes past Pollard's reach";
         throw HorsDePortee{s.str()};
     }
-    std::vector<ZZ>& p = premiers_[k];
-    p.clear();
     for (int i = 0; i < f.nb; i++)
         p.push_back(enZZ(Mot::brut(static_cast<Mot::Brut>(f.p[i]))));
+    // Both at once, and only now: a value refused above leaves the level
+    // as it was.
+    premiers_[k].swap(p);
     valeurs_[k] = v;
-    return p;
+    return premiers_[k];
 }
 
 void FermetureDirecte::prepare(const Etat<ZZ>& s)
@@ -61,23 +125,21 @@
     if (sign(c) <= 0)
         return;
 
-    // The primes of d are among those of Q and of the prefix.
+    // The primes of d are among those of Q and of the prefix. Q first, then
+    // the unknowns in order: each one is rid of the primes of those before.
     std::vector<ZZ> candidats = premiersDe(0, pb_.Q);
     for (int k = 1; k <= haut; k++) {
         const std::vector<ZZ>& p = premiersDe(k, s.x[k]);
         candidats.insert(candidats.end(), p.begin(), p.end());
     }
+    // Increasing, as divise takes them; those of one level come in no order.
     std::sort(candidats.begin(), candidats.end());
     candidats.erase(std::unique(candidats.begin(), candidats.end()), candidats.end());
     p_.clear();
     e_.clear();
     ZZ reste = d;
     for (const ZZ& q : candidats) {
-        long a = 0;
-        while (divide(reste, q)) {
-            reste /= q;
-            a++;
-        }
+        const long a = retire(reste, q);
         if (a > 0) {
             p_.push_back(q);
             e_.push_back(2 * a);  // in d^2
